When the show starts at a point that comes before the first sample of the music should be heard, StartAt plays the track at once, so the music runs ahead of the show. The ring should stay silent until that sample is due, keeping picture and music in step.

StartAt computes `heard`, the track sample that should sound at `showMs`, as the samples in `showMs` + 450 ms minus two quarters of the ring. This value can be negative, which means that sample 0 is not due yet. The present code treats that case like zero: `frame` and `discard` both become 0, and `Refill(2)` and `Refill(3)` then put decoded music at the very start of the ring. The wait that the negative value stands for is lost. The program passes its start point directly as `showMs`, so such a start plays the music early.

Two quarters are 18432 samples. At 32000 Hz they last 576 ms, longer than the 450 ms lead, so even `showMs` 0 is affected: `heard` is 14400 - 18432 = -4032, and the music comes 126 ms early. With the new lines `silence` is 4032, `m_nDiscardBytes` becomes -16128, and `Refill` writes 16128 zero bytes before it decodes the first frame. At 44100 Hz and `showMs` 0, `heard` is 19845 - 18432 = 1413. That still gives `frame` 1 and `discard` 261, with no silence.

I store the wait as a negative `m_nDiscardBytes`, because dropping samples and waiting for them are opposite directions of the same offset, and the two never occur together. Leaving whole quarters unfilled would be simpler, but it could only delay the music in steps of a quarter, while this function aims to be in step to the sample. The assignment has to follow `DiscardSamples(discard)`, which sets the same member. The code that drops decoded samples should act only on a positive count, which still has to be checked.

The silence can be longer than one quarter, so `Refill` limits it to the room left and keeps the remainder for the next call. At `showMs` -450 it fills both quarters exactly, and decoding then starts in the third. When the silence ends inside a quarter, the frames straddle the quarters, as they already do after a discard. A test should use a 32 kHz track at `showMs` 0, expect 4032 silent sample frames and then sample 0, and also check that a start with positive `heard` gives the same ring as before.

@@ -87,7 +87,16 @@
         m_nCarryBytes -= n;
         std::memmove(m_aCarry, m_aCarry + n, m_nCarryBytes);
     }
-    // A quarter is exactly eight frames (unless samples were discarded).
+    // A negative discard is silence still owed before the track's sample 0.
+    if (m_nDiscardBytes < 0) {
+        const int room = static_cast<int>(m_pWriteEnd - m_pWrite);
+        const int n = -m_nDiscardBytes < room ? -m_nDiscardBytes : room;
+        std::memset(m_pWrite, 0, n);
+        m_pWrite += n;
+        m_nDiscardBytes += n;
+    }
+    // A quarter is exactly eight frames (unless samples were discarded or
+    // silence was put before them).
     while (m_bDecoding && m_pDecoder && m_pWrite < m_pWriteEnd) {
         if (mp3DecodeFrame(m_pDecoder) < 0) m_bDecoding = 0;
     }
@@ -173,6 +182,10 @@
     const int64_t heard = (static_cast<int64_t>(showMs) + 450) * rate / 1000 - 2 * quarterSamples;
     const int64_t frame = heard > 0 ? heard / 1152 : 0;
     const int discard = heard > 0 ? static_cast<int>(heard - frame * 1152) : 0;
+    // Before the track's sample 0 is due the ring plays silence. At 32 kHz
+    // that is so even at 0 ms: two quarters (18432 samples) last 576 ms there,
+    // longer than the 450.
+    const int silence = heard < 0 ? static_cast<int>(-heard) : 0;
     // Nothing was decoded since the track was opened, so the stream is near
     // its start; only a stream already past the point is opened again.
     if (GetMP3Position() > frame && !Open(track, 0)) {
@@ -190,6 +203,7 @@
     if (skip > 0) Seek(static_cast<int>(skip * 36 + 18 + 450));
     m_Clock.m_nStart = clockStart;
     DiscardSamples(discard);
+    if (silence > 0) m_nDiscardBytes = -silence * 4;  // Refill writes it first
     Refill(2);  // the first quarter
     Refill(3);  // the second
     return true;
